ZFile's Read, Write, ReadAt and WriteAt each rely on one system call, and the system may move fewer bytes than asked even when more could follow. A very large buffer is the plain case. Callers then get a short count that looks like the end of the file or a full disk. These calls should carry on until the request is met, the data ends or an error stops them. If an error comes after some bytes have moved, answer the count moved. Read from a pipe or terminal must still answer with whatever has arrived.

Each of the four transfer methods ends in a single system call wrapped in Result, which turns a negative result into a status code and passes any other result through unchanged. A short count from the kernel therefore becomes the method's answer, whatever the reason for it. POSIX allows read, write, pread and pwrite to move less than was asked, so the caller has to work out whether the file ended, the disk filled up or the kernel simply stopped early.

Size is the most predictable cause. Linux moves at most 2,147,479,552 bytes in one call. If a caller passes Write a buffer of 3,221,225,472 bytes, the present code answers 2,147,479,552 even with plenty of room on the disk. A signal that arrives after part of a transfer can have the same effect on some file systems. Code that compares the count with the size probably treats either case as a failed save.

The stream interface promises only the number of bytes moved, so a short count is not a breach of it. Still, ZFile is the class that knows it sits on a descriptor, and looping here saves every user of the stream from writing the same loop. I keep the signatures and the meaning of the answer, so existing callers still compile and still receive a count or a negative status.

I want one helper, Transfer, that takes the size and a callable performing the system call for a given offset and remainder. Four separate loops would repeat the error rule, and that rule is the part most easily got wrong. The callable contains only the system call, so Result still reads errno before anything else can change it. With Transfer, the 3,221,225,472-byte Write makes a second call for the remaining 1,073,745,920 bytes and, if that succeeds in full, answers the whole size.

When a later call fails, the bytes already moved must not be hidden behind a status code. Transfer therefore answers the count when it is above zero, and the error only when nothing has moved. Take a Write of 8192 bytes with room for 4096: the present code answers 4096, and the new code tries again, gets the device-full error and also answers 4096. The caller's next Write then reports the error, as it does now. An interruption before any byte has moved also stays an error, because a caller may depend on it to leave a blocking call.

The loop has to make its first call even for size 0, since a zero-length write on a descriptor not open for writing can report an error today. A do-while loop keeps that. A result of 0 must end the loop as well: for reads it means the end of the data, and for writes it prevents endless repetition. The first call also receives the full size, so a size the kernel rejects outright is still rejected in the same way.

Read needs more care than the others. On a pipe or terminal a short read means that this much has arrived, and asking again could block until more comes, which would hang an interactive reader. So Read makes one call as before and continues only if the count is positive, below the size, and IsFile says the node is a regular file. Checking IsFile first would probably cost a status call on every read, so I check it only after a short one. ReadAt needs no such check, because pread fails on pipes and terminals.

For ReadAt and WriteAt the offset has to advance with the bytes moved, so each further call uses position plus the count so far. On a 100-byte file, ReadAt at position 40 with size 100 answers 60 today. Under the new code the first pread gives 60, a second one at position 100 gives 0, and the answer is still 60. The price is one extra call when a read runs into the end of the file. pread still leaves the file position alone, so the existing comment about it holds.

Two side effects are worth knowing. In append mode a continued write goes to the end of the file as it is at that moment, so another appender could land between the two parts; a caller retrying by hand faces the same. Under a file size limit, the second attempt can raise SIGXFSZ within the same Write rather than on the caller's next one.

Tests should pin down the ordinary answers: a read across the end of a file, a zero-length transfer, and a Read from a FIFO that returns the few bytes waiting while the writer stays open. A partial write can be forced with a small file size limit and SIGXFSZ ignored, expecting the count that fitted and then an error from the next Write. The multi-gigabyte case is probably too heavy for a routine run.

@@ -2,7 +2,8 @@
  * Opens a file and does its input and output on the descriptor that ZNode keeps. Each SetTo turns
  * its argument into a path with ResolvePath and hands path and outcome together to Open, which
  * refuses folders and records the mode. Calls that move bytes or the position ask InitCheck first,
- * then answer a count or position, or a negative error code.
+ * then answer a count or position, or a negative error code. Transfers that the system cuts short
+ * are carried on with further calls, except a Read from anything but a regular file.
  */
 #include "zel/storage/ZFile.h"
 
@@ -47,6 +48,26 @@
 ssize_t Result(ssize_t result)
 {
     return result < 0 ? ssize_t(ZStatusFromErrno(errno)) : result;
+}
+
+// Moves `size` bytes with as many calls as it takes, since the system may stop early, for one at
+// its own limit for a single call. `call` is given the bytes done and the bytes left, and must do
+// nothing but the system call, so that Result still finds its errno.
+template <typename Call>
+ssize_t Transfer(size_t size, Call call)
+{
+    size_t done = 0;
+    // The first call is made even for size 0, as it may report an error.
+    do {
+        ssize_t moved = Result(call(done, size - done));
+        // Bytes already moved count for more than the error, which the next transfer will meet.
+        if (moved < 0)
+            return done > 0 ? ssize_t(done) : moved;
+        if (moved == 0)
+            break;
+        done += size_t(moved);
+    } while (done < size);
+    return ssize_t(done);
 }
 
 }  // namespace
@@ -139,14 +160,27 @@
 {
     if (InitCheck() != Z_OK)
         return InitCheck();
-    return Result(read(Descriptor(), buffer, size));
+    char* bytes = static_cast<char*>(buffer);
+    ssize_t count = Result(read(Descriptor(), bytes, size));
+    // A pipe or terminal answers what has arrived so far, and asking again could wait for more
+    // without end, so only a regular file is read on.
+    if (count <= 0 || size_t(count) == size || !IsFile())
+        return count;
+    size_t first = size_t(count);
+    ssize_t more = Transfer(size - first, [&](size_t done, size_t left) {
+        return read(Descriptor(), bytes + first + done, left);
+    });
+    return more > 0 ? count + more : count;
 }
 
 ssize_t ZFile::Write(const void* buffer, size_t size)
 {
     if (InitCheck() != Z_OK)
         return InitCheck();
-    return Result(write(Descriptor(), buffer, size));
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(size, [&](size_t done, size_t left) {
+        return write(Descriptor(), bytes + done, left);
+    });
 }
 
 ssize_t ZFile::ReadAt(off_t_z position, void* buffer, size_t size)
@@ -156,7 +190,10 @@
     if (position < 0)
         return Z_BAD_VALUE;
     // pread takes its own offset, so the file position used by Read and Write stays where it was.
-    return Result(pread(Descriptor(), buffer, size, position));
+    char* bytes = static_cast<char*>(buffer);
+    return Transfer(size, [&](size_t done, size_t left) {
+        return pread(Descriptor(), bytes + done, left, position + off_t_z(done));
+    });
 }
 
 ssize_t ZFile::WriteAt(off_t_z position, const void* buffer, size_t size)
@@ -165,7 +202,10 @@
         return InitCheck();
     if (position < 0)
         return Z_BAD_VALUE;
-    return Result(pwrite(Descriptor(), buffer, size, position));
+    const char* bytes = static_cast<const char*>(buffer);
+    return Transfer(size, [&](size_t done, size_t left) {
+        return pwrite(Descriptor(), bytes + done, left, position + off_t_z(done));
+    });
 }
 
 off_t_z ZFile::Seek(off_t_z position, int32 whence)
